When PostgreSQL refuses a batch because of what one event carries, for example a question whose text is too long for an index, the whole batch is lost with a StoreError. Sending the same batch again fails in the same way, so one bad event can stop a class's recording. In that case the store should keep the batch's other events, still in one transaction, and pass over just the ones the server refuses, as it already does with text PostgreSQL cannot hold. Lost connections, deadlocks and other failures should be handled as they are today.

Today `write` runs one piece of work inside `guarded`: it opens a `pg::Transaction`, gives every event to one `Batch`, calls `ids.finish()` and commits. If any statement throws a `pg::Failure`, the transaction is rolled back and nothing of the batch stays. That is right for a lost connection or a deadlock, because the same batch can succeed on another try. It is wrong when the server objects to the content of one event, because that content is the same on every try.

The code already knows this danger. The comment over the `storable` check for events says that PostgreSQL fails the whole batch and that the batch would fail again on every try, so events that cannot be stored are passed over before they are sent. That check covers what the program can judge by itself, namely the bytes of the texts and the range of the moments. It cannot judge limits that belong to the server.

The limit I have in mind is the size of an index entry. A btree index on PostgreSQL's default 8 kB pages refuses an entry above roughly 2700 bytes, measured after any compression, and reports SQLSTATE 54000. The table of questions probably has a unique constraint over the question's texts, so a sufficiently long question from a bank would hit that limit although its text is perfectly good UTF-8. The interface allows a batch to be sent again when its reply was lost, and a sender that keeps resending this one would never get past it.

Take a batch of three events from one source: number 1 is a `Joined`, number 2 is a `QuestionShown` whose text is too long for the index, and number 3 is another pupil's `Joined`. Under the present lines, event 1 is applied, event 2 throws with 54000, the transaction is rolled back and `write` ends in a `StoreError`. Neither pupil is recorded, and a second call with the same three events ends the same way. With the new lines the first attempt fails as before, but a second pass keeps events 1 and 3, leaves event 2 out and returns normally.

One way would be to extend `storable` with a maximum length. I prefer not to, because the real limit depends on the sum of several columns, on how well they compress and on the page size of the server. Any number I chose would either refuse questions that fit or let through some that do not. The server is the one that knows, so I let it answer and act on the SQLSTATE that it gives.

Another way would be to put a savepoint around each event from the start. That costs extra round trips on every batch for a case that should be rare, and it gives up the ids that one `Batch` shares among its events. So the ordinary path stays as it is, and the event-by-event pass runs only after the server has refused the batch. A batch that holds such an event is sent twice, which is an acceptable price for keeping the rest.

The decision of which failures count matters most, since a wrong yes loses data silently. I take SQLSTATE class 22, a value the server cannot accept, and class 54, a limit of the server exceeded. I leave class 23 out on purpose. A foreign key can fail because another server has deleted a pupil between two statements of this batch, and that event may well be written on a later call. Such a failure keeps ending in a `StoreError`, and nothing is dropped on account of it.

The `Batch` needs care in the second pass. Its comment warns that a query that throws can leave a map entry at id 0, and rolling back to a savepoint also removes rows whose ids the maps may remember. If events shared one `Batch`, a later event could refer to a class or a pupil that no longer exists. Giving each event its own `Batch` avoids this without teaching the class to forget. The cost is that ids are looked up again, and only in this slow pass.

The second pass still uses a single transaction, so the promise about failures holds: if the connection breaks halfway, none of the batch is kept. Inside the loop, a failure that is not a refusal is thrown on to `guarded`, which treats it like any other. A deadlock therefore still gets another try from the beginning, and that try starts with the whole batch. If only the reply to the commit is lost, the repeated events meet their own rows, just as the present comment in `write` describes.

Events that refer to a question left out need no special treatment. The insert for an `Answered` selects from `vistas` by source and number, so when the view is missing it selects nothing and adds nothing. In the example, an answer whose `shown` is 2 is passed over quietly. The comment there gives a deleted pupil as its only example, so I add the refused question to it. The comments on `storable`, on `Batch` and at the head of the file also need adjusting, because they describe a batch as having only one way to be written.

There is one consequence that a caller should know: `write` now returns normally when an event has been refused, and it does not say which one. I accept that because the interface has no return value for it and because events that `storable` rejects are already passed over without notice. Throwing after the commit would be worse, since the sender would take the batch for unwritten and send it again.

A test should write a batch with a very long question between two ordinary events and check that both neighbours are stored, that the question is not, and that the call does not throw. The long text must be hard to compress, because a single letter repeated many times could fit in the index after all. The test should then send an answer to the missing question together with a further event, and check that only the further event leaves a trace. Writing the first batch twice should leave the same rows as writing it once.

@@ -3,8 +3,10 @@
  * same tables. An operation that needs the database runs inside guarded, which gets a migrated
  * connection from connection(), repeats the work after a passing failure and turns other failures
  * into StoreError. A batch of events goes through Batch, which makes rows of them and remembers
- * ids for one transaction. Since guarded may run the work more than once, a write must leave the
- * same rows when repeated, hence the (fuente, numero) keys and the ON CONFLICT clauses.
+ * ids for one transaction; when the server refuses what the batch carries, write_apart gives each
+ * event a Batch and a savepoint of its own. Since guarded may run the work more than once, a write
+ * must leave the same rows when repeated, hence the (fuente, numero) keys and the ON CONFLICT
+ * clauses.
  */
 #include "resultados/pg_store.h"
 
@@ -202,6 +204,15 @@
     return failure.sqlstate == "40P01" || failure.sqlstate == "40001";
 }
 
+// The server will not hold what a statement carries, however often it is sent: SQLSTATE class 22 is a value
+// it cannot take, and class 54 a limit of its own exceeded, as by a question too long for its table's unique
+// index. Class 23 is not here: a key can be missing because another server deleted a pupil meanwhile, and
+// the same event may be written on a later call.
+bool refused(const pg::Failure& failure) {
+    return !failure.connection_lost &&
+           (failure.sqlstate.starts_with("22") || failure.sqlstate.starts_with("54"));
+}
+
 // Text PostgreSQL can hold: UTF-8, with no NUL (which libpq's text parameters would cut short).
 bool storable(std::string_view text) {
     // The condition also sets the length by which the loop then advances. A length of 0 refuses
@@ -216,8 +227,8 @@
 bool storable_moment(UnixMillis moment) { return moment >= 0 && moment < 253'402'300'800'000; }
 
 // An event the server would refuse to store. SQLite keeps any bytes and any number; PostgreSQL fails the
-// whole batch, and the batch would fail again on every try, so such an event (none of our quiz's own) is
-// passed over.
+// whole batch, which must then be written again event by event, so such an event (none of our quiz's own) is
+// passed over before anything is sent. What only the server can tell is left to refused.
 bool storable(const Event& e) {
     const auto texts = [](std::initializer_list<std::string_view> all) {
         return std::all_of(all.begin(), all.end(), [](std::string_view t) { return storable(t); });
@@ -264,7 +275,8 @@
 class Batch {
   public:
     // Keeps a reference and owns nothing. A query that throws can leave its map entry at id 0, so
-    // a Batch must not be used after a failure; write builds a new one for each try.
+    // a Batch must not be used after a failure; write builds a new one for each try, and
+    // write_apart one for each event.
     explicit Batch(pg::Connection& db) : db_(db) {}
 
     void apply(const Event& e) {
@@ -367,7 +379,8 @@
     // no-op, while a second attempt gets its own row.
     void apply(const Event& e, std::int64_t class_id, const Answered& a) {
         pupil_of(class_id, e.pupil);
-        // An answer to a question that is not kept (its pupil deleted meanwhile) is passed over.
+        // An answer to a question that is not kept (its pupil deleted meanwhile, or the question
+        // refused by the server) is passed over.
         db_.query(
             "INSERT INTO respuestas (vista, intento, opcion, acierto, ms) SELECT id, $3, $4, $5, $6 FROM "
             "vistas "
@@ -405,6 +418,29 @@
     std::map<std::string, std::int64_t> sources_;
 };
 
+// Writes a batch that the server refused as a whole: the events it refuses are passed over and the others
+// kept, still in one transaction. Slower than one Batch for all, so only write's second choice.
+void write_apart(pg::Connection& db, std::span<const Event> batch) {
+    pg::Transaction transaction(db);
+    for (const Event& e : batch) {
+        db.exec("SAVEPOINT suceso");
+        try {
+            // One Batch per event: going back to the savepoint takes the event's new rows with it,
+            // and ids remembered from them would be wrong for the events that follow.
+            Batch ids(db);
+            ids.apply(e);
+            ids.finish();
+        } catch (const pg::Failure& failure) {
+            // A deadlock or a lost connection undoes the whole transaction, and guarded decides.
+            if (!refused(failure)) throw;
+            db.exec("ROLLBACK TO SAVEPOINT suceso");
+        }
+        // The savepoint is still there after a rollback to it, so it is released in both cases.
+        db.exec("RELEASE SAVEPOINT suceso");
+    }
+    transaction.commit();
+}
+
 std::vector<ClassSummary> class_rows(const pg::Result& r) {
     std::vector<ClassSummary> rows;
     for (int i = 0; i < r.rows(); ++i)
@@ -448,17 +484,23 @@
     std::string where() const override { return shown_; }
 
     void write(std::span<const Event> batch) override {
-        // The batch is written whole or not at all. Another try runs the lambda again with a new
-        // transaction and new ids. If the first commit went through and just its reply was lost,
-        // the repeated events meet their own rows and add nothing.
+        // A call that fails leaves nothing of the batch. Another try runs the lambda again with a
+        // new transaction and new ids. If the first commit went through and just its reply was
+        // lost, the repeated events meet their own rows and add nothing.
         guarded([&](pg::Connection& db) {
-            pg::Transaction transaction(db);
-            Batch ids(db);
-            for (const Event& e : batch) ids.apply(e);
-            // Must come before the commit, so that the class's end changes in the same transaction
-            // as its events.
-            ids.finish();
-            transaction.commit();
+            try {
+                pg::Transaction transaction(db);
+                Batch ids(db);
+                for (const Event& e : batch) ids.apply(e);
+                // Must come before the commit, so that the class's end changes in the same
+                // transaction as its events.
+                ids.finish();
+                transaction.commit();
+            } catch (const pg::Failure& failure) {
+                if (!refused(failure)) throw;
+                // The transaction above is already rolled back, so this one starts afresh.
+                write_apart(db, batch);
+            }
         });
     }
 
